When the game program dies during an end-to-end run, the client's failure messages rarely say so. Waiting for a control goes on until its limit and then reports the control as missing, a refused command or question shows only the answer, and a failed start only says that no connection came. The cause has to be dug out of client.log. These messages should say when the program has ended, quote the relevant part of its log, and waits for a control should stop once the program is gone. Successful calls must behave as they do now.

The three polling methods treat a dead program differently today. WaitFor checks process_.Running() between asks and returns "the program ended while waiting for" plus the awaited state. Control has no such check: it sends "ask window" every 100 ms until its deadline, whatever has happened to the process. ClickControl relies on Control and has no check of its own either. A crash while a page is opening therefore looks like a page that lacks a control.

That is a misleading failure, because the two causes are investigated in different places. A control that is missing from a live page points at the page or at the id in the test. A program that has exited points at a crash, and the evidence for it is in client.log in the client's folder. Even WaitFor, which does notice the exit, says nothing about the reason.

Take Control(7, &error, 5s) on a client named "guest" whose program has already exited, and assume that Command then yields "no answer". The present loop keeps asking until the 5 s have passed and sets the error to "guest: control 7 not on the page (no answer)". With the new loop the first pass fails, Running() is false, and the error becomes "guest: the program ended while waiting for control 7", followed by the log excerpt. The remaining wait is skipped.

Do, Ask and Start have the same gap in smaller form. Do and Ask quote the command and the answer, which is right for a program that refuses something but incomplete for one that is gone. Start reports that the program never connected, whether it is hanging or has exited. In both of those cases its output is the first thing I would want to read.

I could copy the Running() check from WaitFor into Control and ClickControl. That would leave three copies of the same loop, and the missing check is just the kind of drift that such copies produce. I prefer one PollUntil helper that makes an attempt, checks the process, checks the deadline and sleeps 100 ms. It returns a PollEnd value, so that each method keeps its own wording for success, exit and time-out.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because they need only Name(), Log() and Running(), which are all public. Running() is not const, so the helpers that call it take a non-const DesktopClient reference, while those that only read the name and the log take a const one.

The order inside PollUntil matters. The attempt comes first, so a zero limit still asks once, and an answer that satisfies the condition counts even if the program exits right after giving it. The process check comes before the deadline check, whereas WaitFor has them the other way round today. The visible effect is that a wait whose last pass finds the program gone now reports the exit instead of a time-out. That is the more useful of two true statements.

For the log I considered quoting all of it, but a long run could bury the message itself. Twenty lines are enough to show the last thing the program printed. A plain tail has one weakness, though. Start passes ASAN_OPTIONS, so the program may well be built with AddressSanitizer, and such a report names the fault and the stack at its top and finishes with a long shadow-byte legend. The last twenty lines would then mostly be legend.

LogExcerpt therefore switches mode when it meets a line containing "ERROR: AddressSanitizer". It drops what it has kept and takes lines from there until it holds twenty. In a log of 50 lines without such a line it quotes lines 31 to 50. If line 11 opens a report, it quotes lines 11 to 30. If several reports are present, the last one wins, because each marker clears the kept lines. An empty or unreadable log is stated as empty, so the message does not end in a dangling heading.

ClickControl needs some care because it nests one wait inside another. Each pass still gives Control the full limit, so that a click which succeeds today through that allowance still succeeds. A pass ends the outer poll when Control finds nothing or when the control is enabled. If Control fails because the program has gone, its error already carries the explanation and is returned unchanged. If the control was found disabled and the program has exited by the check that follows, ClickControl reports the exit itself.

In Control, sscanf may fill some of the fields before it fails on a malformed line. The rectangle now lives outside the loop, so those partial values persist between passes. This is harmless, because the rectangle is returned only after a pass that converted all five integers, and such a pass overwrites every field. The time-out text, with the last line in brackets, stays as it is.

For Do and Ask I append to the existing message and do not replace it, since the command and its answer are still worth having. The addition depends on what Running() says at that moment. The socket may close slightly before the process can be seen as finished, so a single command could still report just its answer. I would rather accept that than put a sleep into every refused command. The polling methods get another look on their next pass.

Start keeps its single 20 s wait for the connection. Splitting it into short slices would notice an early exit sooner, but it relies on WaitForClient being safe to call again after a time-out, which would have to be checked first. After the wait fails, Start now distinguishes an exited program from one that is still running, and quotes the log in both cases. Callers in the run test and the board player pass failures on as text and test for emptiness, so longer messages probably suit them without any change.

A test should pin down that Control returns well before a generous limit once the program has been stopped, and that its error mentions the exit. It should also check that a live program still gets the "not on the page" text for an unknown id, and that a log with a sanitizer report followed by more than twenty lines is quoted from the start of the report. Finally, a zero limit with a control already on the page should still succeed.

@@ -3,12 +3,14 @@
  * The constructor gives the driver a socket path inside the client's own folder. Start copies the
  * program there, links its data, launches it with that socket in its environment and waits for it
  * to connect. After that, Do and Ask send single lines and read the reply, while WaitFor, Control
- * and ClickControl poll every 100 ms until a condition holds or a deadline passes. Every failure
- * becomes a message prefixed with the client's name.
+ * and ClickControl poll every 100 ms until a condition holds, the program ends or a deadline
+ * passes. Every failure becomes a message prefixed with the client's name; when the program is
+ * found to have ended, the message says so and quotes its log.
  */
 #include "DesktopClient.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,56 @@
   // create_directories.
   fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
   return folder / "drive.sock";
+}
+
+// How many lines of the program's log a failure message quotes at most.
+constexpr std::size_t kExcerptLines = 20;
+
+// The part of the log that most likely explains a failure, to be appended to a message: the start
+// of the last AddressSanitizer report, whose end is only a legend, or else the last lines.
+std::string LogExcerpt(const DesktopClient& client) {
+  std::istringstream log(client.Log());
+  std::deque<std::string> kept;
+  bool report = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find("ERROR: AddressSanitizer") != std::string::npos) {
+      kept.clear();
+      report = true;
+    }
+    if (kept.size() == kExcerptLines) {
+      if (report) continue;
+      kept.pop_front();
+    }
+    kept.push_back(line);
+  }
+  if (kept.empty()) return "; its log is empty";
+  std::string text = report ? "; its log reports:" : "; its log ends with:";
+  for (const std::string& quoted : kept) text += "\n    " + quoted;
+  return text;
+}
+
+// What a refused command or question adds to its message; empty while the program runs.
+std::string NoteIfEnded(DesktopClient& client) {
+  return client.Running() ? std::string() : "; the program has ended" + LogExcerpt(client);
+}
+
+std::string EndedWhileWaiting(const DesktopClient& client, const std::string& what) {
+  return client.Name() + ": the program ended while waiting for " + what + LogExcerpt(client);
+}
+
+enum class PollEnd { Done, Ended, TimedOut };
+
+// Repeats `attempt` every 100 ms until it returns true, the program ends or `limit` passes. The
+// attempt comes first, so even a zero limit makes one.
+PollEnd PollUntil(DesktopClient& client, std::chrono::milliseconds limit, const std::function<bool()>& attempt) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (attempt()) return PollEnd::Done;
+    if (!client.Running()) return PollEnd::Ended;
+    if (Clock::now() >= deadline) return PollEnd::TimedOut;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // Joins the words back as "key=value" in key order for time-out messages; an empty answer gives an
@@ -93,7 +145,11 @@
   if (!started) return name_ + ": the program did not start";
   // Success, the empty string, needs both a launched process and a connection to the driver within
   // 20 s.
-  if (!driver_.WaitForClient(20s)) return name_ + ": the program never connected to the automation channel";
+  if (!driver_.WaitForClient(20s)) {
+    const std::string reason = process_.Running() ? ": the program never connected to the automation channel"
+                                                  : ": the program ended before it connected to the automation channel";
+    return name_ + reason + LogExcerpt(*this);
+  }
   return {};
 }
 
@@ -110,35 +166,31 @@
   const std::string answer = driver_.Command(command, limit);
   // Any answer other than exactly "ok", including "ok" followed by words, is reported with the
   // command and the answer.
-  return answer == "ok" ? std::string() : name_ + ": \"" + command + "\" was answered \"" + answer + "\"";
+  if (answer == "ok") return {};
+  return name_ + ": \"" + command + "\" was answered \"" + answer + "\"" + NoteIfEnded(*this);
 }
 
 std::optional<Answer> DesktopClient::Ask(const std::string& question, std::string* error) {
   const std::string line = driver_.Command("ask " + question);
   auto answer = ParseAnswer(line);
   // The reason is written only when the caller passes a place for it.
-  if (!answer && error) *error = name_ + ": \"ask " + question + "\" was answered \"" + line + "\"";
+  if (!answer && error)
+    *error = name_ + ": \"ask " + question + "\" was answered \"" + line + "\"" + NoteIfEnded(*this);
   return answer;
 }
 
 std::string DesktopClient::WaitFor(const std::string& question, const std::function<bool(const Answer&)>& done,
                                    std::chrono::milliseconds limit, const std::string& what) {
-  const auto deadline = Clock::now() + limit;
   std::string last;
-  while (true) {
+  const PollEnd end = PollUntil(*this, limit, [&] {
     std::string error;
-    if (const auto answer = Ask(question, &error)) {
-      if (done(*answer)) return {};
-      last = Describe(*answer);
-    } else {
-      last = error;
-    }
-    // The condition is tested before the deadline, so even a zero limit asks once. Between asks
-    // the wait ends early if the program has exited.
-    if (Clock::now() >= deadline) break;
-    if (!process_.Running()) return name_ + ": the program ended while waiting for " + what;
-    std::this_thread::sleep_for(100ms);
-  }
+    const auto answer = Ask(question, &error);
+    if (answer && done(*answer)) return true;
+    last = answer ? Describe(*answer) : error;
+    return false;
+  });
+  if (end == PollEnd::Done) return {};
+  if (end == PollEnd::Ended) return EndedWhileWaiting(*this, what);
   return name_ + ": no " + what + " within " + std::to_string(limit.count()) + " ms (last answer to \"" + question +
          "\": " + last + ")";
 }
@@ -152,37 +204,41 @@
 }
 
 std::optional<PageRect> DesktopClient::Control(int id, std::string* error, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const std::string control = "control " + std::to_string(id);
   std::string line;
-  while (true) {
+  PageRect rect;
+  int enabled = 0;
+  // Only "ok" followed by five integers (x, y, width, height, enabled) counts. Any other reply,
+  // such as an error for an id not yet shown, is retried while the program runs and then reported.
+  const PollEnd end = PollUntil(*this, limit, [&] {
     line = driver_.Command("ask window " + std::to_string(id));
-    PageRect rect;
-    int enabled = 0;
-    // Only "ok" followed by five integers (x, y, width, height, enabled) counts. Any other reply,
-    // such as an error for an id not yet shown, is retried every 100 ms and then reported.
-    if (std::sscanf(line.c_str(), "ok %d %d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height, &enabled) == 5) {
-      rect.enabled = enabled != 0;
-      return rect;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  if (error) *error = name_ + ": control " + std::to_string(id) + " not on the page (" + line + ")";
+    return std::sscanf(line.c_str(), "ok %d %d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height, &enabled) == 5;
+  });
+  if (end == PollEnd::Done) {
+    rect.enabled = enabled != 0;
+    return rect;
+  }
+  if (error)
+    *error = end == PollEnd::Ended ? EndedWhileWaiting(*this, control)
+                                   : name_ + ": " + control + " not on the page (" + line + ")";
   return std::nullopt;
 }
 
 std::string DesktopClient::ClickControl(int id, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const std::string control = "control " + std::to_string(id);
   std::string error;
-  while (true) {
-    // Each pass waits up to the full limit for the control to appear, then clicks its centre once
-    // it is enabled; a control at x 40 that is 100 wide is clicked at x 90.
-    const auto rect = Control(id, &error, limit);
-    if (!rect) return error;
-    if (rect->enabled) return Do("click " + std::to_string(rect->CentreX()) + " " + std::to_string(rect->CentreY()));
-    if (Clock::now() >= deadline) return name_ + ": control " + std::to_string(id) + " stayed disabled";
-    std::this_thread::sleep_for(100ms);
-  }
+  std::optional<PageRect> rect;
+  // Each pass waits up to the full limit for the control to appear; a control that never does ends
+  // the polling at once, with the reason in `error`.
+  const PollEnd end = PollUntil(*this, limit, [&] {
+    rect = Control(id, &error, limit);
+    return !rect || rect->enabled;
+  });
+  if (!rect) return error;
+  if (end == PollEnd::Ended) return EndedWhileWaiting(*this, control + " to be enabled");
+  if (end == PollEnd::TimedOut) return name_ + ": " + control + " stayed disabled";
+  // The click goes to the centre; a control at x 40 that is 100 wide is clicked at x 90.
+  return Do("click " + std::to_string(rect->CentreX()) + " " + std::to_string(rect->CentreY()));
 }
 
 }  // namespace tovrik::e2e
